The Listdialog tests leave part of the list dialog's contract unchecked. The field's value is compared only after the dialog has closed, so nothing shows that it was taken before the record opener ran. The test dialog's Revise always reports no change, and its openers never alter the field's variable, so a dialog that failed to show the field again would pass. Please cover what an opener finds when it starts, what the dialog shows after an opener reports a change or none, and list actions with lines present but none selected. Existing checks should stay as strict.

Listdialog promises a definite order. The dialog's own fields are validated and taken, cb.curitem is put on the selected line, the opener runs, and the fields and the list are shown again when the opener returns true. A list dialog's openers rely on every step of that order. The NameList fixture exercises the steps, but it records too little to tell a correct order from a wrong one.

The clearest weakness is the comparison of dlg.factor with 3.5, whose comment says the value is taken before the action. It stands after dlg.run() has returned. Suppose Listdialog called AddRecord first and took the fields afterwards. The opener would find factor at its initial 2, yet factor would be 3.5 by the time the dialog closed, and the comparison would pass. The comment claims an order that the check cannot see.

The only place to observe the order is inside the opener. I therefore want NameList to note factor at the moment each opener begins, next to the call it already logs. With that record, the faulty order above yields a logged value of 2 where the test wants 3.5, and the test fails. The correct order logs 3.5 once. I keep the old comparison as well, since it still says something about the variable after the dialog ends.

The same holds for cb.curitem. The test compares it after the run, while the header says it is already on the line when ReviseRecord or DeleteRecord is called. An expectation at the top of those two overrides, that cb.curitem equals line, checks this at the right moment, and it applies in every test that reaches them. I leave AddRecord without such an expectation, because the header makes the promise only for the actions that receive a line.

The second weakness is ReviseRecord in the fixture, which logs the call and always returns false without touching names. A Listdialog that ignored the result of Revise and never filled the list again would still satisfy the revise and double-click cases, because both expect alpha, beta, gamma. In a real dialog the user would confirm a revised record and keep seeing the old line.

So the fixture's Revise should really revise: it writes "revised" into the line and reports a change by default. Starting from three names with line 1 selected, the revise case then expects alpha, revised, gamma, where today it expects the untouched list. The double-click goes through the same opener and gets the same expectation. In both cases the selected line stays 1.

That alone would lose the unchanged outcome, which the present revise cases cover. I need a test that runs both outcomes, so the value the openers return becomes a member of the fixture, true unless a test says otherwise. Each opener alters names in either case. This is deliberate: if an opener that returns false left the table alone, a needless refill would produce an identical list and could not be noticed.

The third gap is the field itself. No opener in the fixture touches factor, so after an action the variable still holds what was typed, and a dialog that refilled only the list would look right. A small callback that runs inside each opener lets a test move factor to 4.5. After typing 3.5 and clicking Add with a reported change, the field must show 4.5 and the list must show four names. With no change reported, the field must still show 3.5 and the list its three original names, although names itself now has four entries.

I compare the field as a number there, not as text. The value 4.5 is written by the kit's validator, not typed by the test, and its exact formatting is the validator's business and probably has tests of its own. Reading the text with ToCDouble accepts any rendering of the same number and still fails when the field holds something that is not a number. It also keeps the decimal point independent of the locale.

The four actions are currently written out as an array of lambdas inside the refusal test, and the new test needs the same four. I move them into one named table in the anonymous namespace and let both tests walk it. Each entry carries a name, so the refusal test can also trace which action failed, which its bare lambdas do not allow. The first test keeps its own table, because its rows carry the expected calls, lines and selection for each action.

The last case concerns the selection. Selected() is documented to return -1 when no line is selected, and Revise and Delete are documented not to run then. An empty list is one way to reach that state, but there a wrong fallback to line 0 has no line to act on. With three names in the list and the selection cleared through wxNOT_FOUND, a fallback to line 0 or to cb.curitem would reach an opener and be caught.

In that test cb.curitem starts at 1, so the dialog opens on a line that a careless handler might reuse. Revise, the double-click and Delete must log no call and leave three lines. Add needs no line, so it must still reach its opener, and the new name must then be selected as line 3. I do not assert whether the three idle actions take the field, since the header does not settle that for an action without a line.

I considered subclassing NameList for each outcome, but two members and a callback are shorter and keep each scenario readable in the test that uses it. I also considered replacing the string log with a record of line, factor and cb.curitem. That would force every existing comparison of calls to be rewritten for no extra strength, so a parallel vector for factor is the better fit.

The comment above the first test also has to change. It says the list is filled again only after a change, but every action in that test now reports one, and the contrast moves to the new test. What remains to be pinned down is therefore split cleanly: the first test covers the line, the order and the visible result, the second covers change against no change, and the third covers the missing selection. Only the test fixture and the tests are involved; Listdialog itself needs nothing, since its header already promises this behaviour.

@@ -28,6 +28,9 @@
 public:
   std::vector<std::string> names{"alpha", "beta", "gamma"};
   std::vector<std::string> calls;  // "add", "revise 1", "delete 2"
+  std::vector<double> factors;     // factor as each opener found it
+  std::function<void()> during;    // run inside each opener, when set
+  bool changed = true;             // what each opener returns
   double factor = 2;
   bool editable = true;
 
@@ -48,24 +51,61 @@
   bool Editable() const override { return editable; }
   bool AddRecord() override
   {
-    calls.push_back("add");
+    Opened("add");
     names.push_back("new");
     cb.curitem = static_cast<int>(names.size()) - 1;
-    return true;
+    return changed;
   }
   bool ReviseRecord(int line) override
   {
-    calls.push_back("revise " + std::to_string(line));
-    return false;
+    EXPECT_EQ(cb.curitem, line);
+    Opened("revise " + std::to_string(line));
+    names[line] = "revised";
+    return changed;
   }
   bool DeleteRecord(int line) override
   {
-    calls.push_back("delete " + std::to_string(line));
+    EXPECT_EQ(cb.curitem, line);
+    Opened("delete " + std::to_string(line));
     names.erase(names.begin() + line);
-    return true;
+    return changed;
+  }
+  // The start of every opener: logs the call and the factor it found.
+  void Opened(const std::string& call)
+  {
+    calls.push_back(call);
+    factors.push_back(factor);
+    if (during) during();
   }
 };
 
+// The four list actions, as the user gives them.
+const struct ListAction {
+  const char* what;
+  std::function<void(wxDialog*)> act;
+} kActions[] = {
+    {"add", [](wxDialog* d) { click(d, kAdd); }},
+    {"revise", [](wxDialog* d) { click(d, kRevise); }},
+    {"double-click", [](wxDialog* d) { doubleclick(d); }},
+    {"delete", [](wxDialog* d) { click(d, kDelete); }},
+};
+
+// The lines the list shows.
+std::vector<std::string> shownlines(wxDialog* d)
+{
+  std::vector<std::string> lines;
+  for (const wxString& s : listof(d)->GetStrings()) lines.push_back(s.utf8_string());
+  return lines;
+}
+
+// The number the field shows, however it is written.
+double fieldnumber(wxDialog* d)
+{
+  double x = 0;
+  EXPECT_TRUE(fieldtext(d, kField).ToCDouble(&x)) << fieldtext(d, kField).utf8_string();
+  return x;
+}
+
 void select(wxDialog* d, int line)
 {
   listof(d)->SetSelection(line);
@@ -74,7 +114,7 @@
 }  // namespace
 
 // Each action on line 1 of three, with the field readable: the opener gets the line,
-// curitem follows it, and the list is filled again only after a change.
+// with curitem on it and the field taken, and the list then shows the change it made.
 TEST(Listdialog, ActionsReachTheOpenerWithTheSelectedLine)
 {
   struct Case {
@@ -85,8 +125,8 @@
     int selected;                    // the list's selection afterwards
   } cases[] = {
       {"add", [](wxDialog* d) { click(d, kAdd); }, {"add"}, {"alpha", "beta", "gamma", "new"}, 3},
-      {"revise", [](wxDialog* d) { click(d, kRevise); }, {"revise 1"}, {"alpha", "beta", "gamma"}, 1},
-      {"double-click", [](wxDialog* d) { doubleclick(d); }, {"revise 1"}, {"alpha", "beta", "gamma"}, 1},
+      {"revise", [](wxDialog* d) { click(d, kRevise); }, {"revise 1"}, {"alpha", "revised", "gamma"}, 1},
+      {"double-click", [](wxDialog* d) { doubleclick(d); }, {"revise 1"}, {"alpha", "revised", "gamma"}, 1},
       {"delete", [](wxDialog* d) { click(d, kDelete); }, {"delete 1"}, {"alpha", "gamma"}, 1},
   };
   for (const Case& c : cases) {
@@ -107,29 +147,78 @@
     }));
     dlg.run();
     EXPECT_EQ(dlg.calls, c.calls);
-    EXPECT_EQ(dlg.factor, 3.5);  // taken before the action
+    EXPECT_EQ(dlg.factors, std::vector<double>{3.5});  // taken before the action
+    EXPECT_EQ(dlg.factor, 3.5);
     EXPECT_EQ(cb.curitem, c.selected);
   }
+}
+
+// What an opener leaves in the table and in the field's variable is shown when it
+// reports a change; when it reports none, the field and the list stay as they were.
+TEST(Listdialog, FieldAndListAreShownAgainOnlyAfterAChange)
+{
+  for (const ListAction& a : kActions) {
+    for (bool changed : {true, false}) {
+      SCOPED_TRACE(std::string(a.what) + (changed ? ", changed" : ", not changed"));
+      cb.curitem = 1;
+      NameList dlg;
+      dlg.changed = changed;
+      dlg.during = [&dlg] { dlg.factor = 4.5; };
+      ModalScript script;
+      script.expect("Names", "", wxID_NONE, live([&](wxDialog* d) {
+        const std::vector<std::string> before = shownlines(d);
+        type(d, kField, "3.5");
+        a.act(d);
+        EXPECT_EQ(dlg.calls.size(), 1u);
+        EXPECT_NE(dlg.names, before);  // altered even when no change is reported
+        EXPECT_EQ(shownlines(d), changed ? dlg.names : before);
+        EXPECT_EQ(fieldnumber(d), changed ? 4.5 : 3.5);
+        click(d, wxID_CANCEL);
+      }));
+      dlg.run();
+      EXPECT_EQ(dlg.factors, std::vector<double>{3.5});
+      EXPECT_EQ(dlg.factor, 4.5);
+    }
+  }
+}
+
+// With lines in the list but none selected, Revise, the double-click and Delete reach
+// no opener; Add needs no line and still does.
+TEST(Listdialog, WithoutASelectionOnlyAddReachesTheOpener)
+{
+  cb.curitem = 1;
+  NameList dlg;
+  ModalScript script;
+  script.expect("Names", "", wxID_NONE, live([&dlg](wxDialog* d) {
+    EXPECT_EQ(dlg.Selected(), 1);
+    select(d, wxNOT_FOUND);
+    EXPECT_EQ(dlg.Selected(), -1);
+    click(d, kRevise);
+    doubleclick(d);
+    click(d, kDelete);
+    EXPECT_TRUE(dlg.calls.empty());
+    EXPECT_EQ(listof(d)->GetCount(), 3u);
+    click(d, kAdd);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"add"}));
+    EXPECT_EQ(dlg.Selected(), 3);
+    click(d, wxID_CANCEL);
+  }));
+  dlg.run();
 }
 
 // A field that does not read refuses Add, Revise, the double-click and Delete with
 // its own message: the opener is not called and the dialog stays as it was.
 TEST(Listdialog, AFieldThatDoesNotReadRefusesEveryListAction)
 {
-  const std::function<void(wxDialog*)> actions[] = {
-      [](wxDialog* d) { click(d, kAdd); },
-      [](wxDialog* d) { click(d, kRevise); },
-      [](wxDialog* d) { doubleclick(d); },
-      [](wxDialog* d) { click(d, kDelete); },
-  };
-  for (const auto& act : actions) {
+  for (const ListAction& a : kActions) {
+    SCOPED_TRACE(a.what);
     cb.curitem = 2;
     NameList dlg;
     ModalScript script;
-    script.expect("Names", "", wxID_NONE, live([&act](wxDialog* d) {
+    script.expect("Names", "", wxID_NONE, live([&a](wxDialog* d) {
       EXPECT_EQ(listof(d)->GetSelection(), 2);
       type(d, kField, "lots");
-      act(d);
+      a.act(d);
       EXPECT_TRUE(d->IsModal());
       EXPECT_EQ(listof(d)->GetCount(), 3u);
       EXPECT_EQ(fieldtext(d, kField), "lots");
